The tests for the summoned pet's bonus and for removing scroll summons can pass when the wrong record is used. The bonus test owns a single pet, and that pet is already dead when an unknown key is tried. The removal test takes out only the first summon and counts icon removals without looking at which icon or HUD was passed. Extend these tests so they show that the key decides which pet gives the bonus and which summon goes, with its own icon, wherever it stands in the list. Existing expectations must stay.

The two tests concerned are about lookups by key: `getSummonPetAttrVal` has to find the pet whose `petKey` equals `summonedPetKey`, and `delScrollSummonUnit` has to find the summon with the given `heroKey`. A test of a lookup is only useful when the data contains something wrong to find. Today the data contains very little of that, so several plausible mistakes go through without a failing check.

In the bonus test, the band owns one pet, with key 77. The check for key 78 comes after `aliveState` has been set to 0, so the zero it expects has two possible causes: no pet has that key, or the only pet is dead. Suppose the bonus simply came from the last pet in the band whenever some key was set. With key 77 that gives 45, after the death it gives 0, and with key 78 it still gives 0 because the pet is dead. The shown checks accept all three results, although the key is never compared.

The remedy is a second pet, key 79, alive, with hitpoint 7 and manapoint 30. I put it in front of pet 77 for two reasons. The summoned pet is then no longer the first entry, so a lookup that stops at the first pet is caught. The existing line that kills a pet goes through `band->pets.back()`, so it still reaches pet 77 and needs no change.

With that pet in place, the old expectations become stricter without being rewritten. For key 77 the hitpoint bonus must still be 45, that is 40 plus 5 from the pet's two hitpoint entries. A sum over all owned pets would now give 52. After pet 77 dies the bonus must still be 0, although a living pet with a hitpoint ability is in the band. Before, that zero did not show whether another pet could step in.

Next I summon key 79 while pet 77 is dead and expect 7 and 30. The lookup that always takes the last pet gives 0 here and fails. Then I set pet 77 alive again and expect 7 once more, so a living pet that is not summoned adds nothing. Switching back to key 77 has to give 45. Only after that comes key 78, with both pets alive, so its zero can come only from the missing key. All the new ability entries have 0 for `base` and `perLevel`, and I leave the pets' level alone, so I assume nothing about how a bonus might grow.

The removal test has a similar weakness. It holds two summons, 5 and 6, and removes 5, which is the first. A removal that checks whether the key exists and then drops the front entry passes: the size becomes 1 and looking up key 5 gives null. The hook for the icon ignores both of its arguments and only increments a counter. If the band passed the icon of the other summon, or a different HUD pointer, `removed` would still be 1.

To see the arguments, the hooks have to store them. `BandHudHooks` holds plain function pointers, so a lambda that captures a local variable cannot be installed, which explains the function-local statics in the present test. A second test with the same needs would have to repeat those statics and their reset. I prefer a small recorder in the anonymous namespace, with static members that its constructor empties before it installs the hooks. It stores the removed icons in order, the number of redraws, and the HUD pointer of every call.

The recorder's destructor installs an empty `BandHudHooks`, which the present test does in its last line. That is also safer for the new test, because it uses `ASSERT_EQ`, and a failed assertion leaves the test body early. With a manual reset at the end, the recording hooks would then stay installed for the tests that follow. Because the recorder uses `std::vector` directly, I include that header here instead of relying on another one to bring it in.

The existing removal test keeps its expectations and gains a few. After the attempt with key 9, the list still has two entries, there is one redraw, and now the list of removed icons must be empty. After removing key 5, the single removed icon must be `a.hudIcon`, there are two redraws, and the three recorded HUD pointers must all be `hud`. I deliberately do not remove summon 6 in this test. It has no icon, and whether the band calls the icon hook for a null icon is not something the existing checks settle, so I do not want to fix an answer by guessing.

Position gets its own test, with three summons 5, 6 and 7 that each have a distinct icon pointer made from the key. Removing 6 must leave 5 at the front and 7 at the back. The removal that always drops the front entry would leave 6 and 7, so the check on the front key fails. Removing 7 must leave only 5, and removing 5 must empty the list. At the end the icons must have been passed in the order 6, 7, 5, with three redraws. These pointers are only compared, like the existing fake ones, and the test relies on the band never dereferencing them.

I do not check whether the icon hook runs before or after the redraw within one removal. The recorder stores the two kinds of call separately, so it does not depend on that order either. Nothing in these tests says the order matters, and a check on it would tie the band to a detail. The program itself stays as it is, because the expectations follow from the declared purpose of the two functions and from values the tests already use.

@@ -1,5 +1,8 @@
 // Pet ability rolls, pet elements, the summoned pet's bonus and scroll summons.
 #include "BandFixture.h"
+
+#include <vector>
+
 #include "core/PetSummonInfo.h"
 #include "core/UnitVocab.h"
 #include "plat/RandomDevice.h"
@@ -22,6 +25,32 @@
     setPetAbilityInfo1(charId, &pet, count);
     return pet;
 }
+
+/// Installs HUD hooks that record the band's calls and takes them out again
+/// when it goes away. The hooks are plain function pointers, so the record is
+/// static; each new recorder starts it empty.
+struct HudRecorder {
+    static inline std::vector<eng::Node*> removedIcons;
+    static inline std::vector<GamePlayHUDLayer*> huds;  // one entry per call
+    static inline int redraws = 0;
+
+    HudRecorder() {
+        removedIcons.clear();
+        huds.clear();
+        redraws = 0;
+        BandHudHooks hooks;
+        hooks.removeSummonIcon = [](GamePlayHUDLayer* hud, eng::Node* icon) {
+            huds.push_back(hud);
+            removedIcons.push_back(icon);
+        };
+        hooks.showHudSummonUnitIcon = [](GamePlayHUDLayer* hud) {
+            huds.push_back(hud);
+            ++redraws;
+        };
+        HeroBandInfo::setHudHooks(hooks);
+    }
+    ~HudRecorder() { HeroBandInfo::setHudHooks(BandHudHooks{}); }
+};
 
 }  // namespace
 
@@ -259,6 +288,13 @@
     pet.abilities.push_back({"hitpoint", 40, 10, 2});
     pet.abilities.push_back({"hitpoint", 5, 0, 0});
     pet.abilities.push_back({"skd_pet_heal", 0, 0, 0});
+    // Another living pet stands in front of it.
+    ST_PET_UNIT_INFO other;
+    initPetUnitInfo(&other);
+    other.petKey = 79;
+    other.abilities.push_back({"hitpoint", 7, 0, 0});
+    other.abilities.push_back({"manapoint", 30, 0, 0});
+    band->pets.push_back(other);
     band->pets.push_back(pet);
     EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_HITPOINT, band), 0.0f);  // nothing summoned
     band->summonedPetKey = 77;
@@ -267,6 +303,14 @@
     EXPECT_FLOAT_EQ(getSummonPetAttrVal(99, band), 0.0f);
     band->pets.back().aliveState = 0;
     EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_HITPOINT, band), 0.0f);
+    band->summonedPetKey = 79;
+    EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_HITPOINT, band), 7.0f);
+    EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_MANAPOINT, band), 30.0f);
+    // With both pets alive the key alone decides; an unknown key gives nothing.
+    band->pets.back().aliveState = 1;
+    EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_HITPOINT, band), 7.0f);
+    band->summonedPetKey = 77;
+    EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_HITPOINT, band), 45.0f);
     band->summonedPetKey = 78;
     EXPECT_FLOAT_EQ(getSummonPetAttrVal(ATTR_HITPOINT, band), 0.0f);
 }
@@ -286,13 +330,7 @@
 }
 
 TEST_F(Pets, ScrollSummonRemoval) {
-    static int redraws = 0;
-    static int removed = 0;
-    redraws = removed = 0;
-    BandHudHooks hooks;
-    hooks.removeSummonIcon = [](GamePlayHUDLayer*, eng::Node*) { ++removed; };
-    hooks.showHudSummonUnitIcon = [](GamePlayHUDLayer*) { ++redraws; };
-    HeroBandInfo::setHudHooks(hooks);
+    HudRecorder calls;
     auto* hud = reinterpret_cast<GamePlayHUDLayer*>(0x1);  // never dereferenced by the band
 
     HeroBandInfo* band = HeroBandInfo::getInstance();
@@ -304,11 +342,37 @@
     EXPECT_EQ(band->getBandSummonUnitByHeroPk(6), &band->summons.back());
     band->delScrollSummonUnit(9, hud);
     EXPECT_EQ(band->summons.size(), 2u);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(calls.redraws, 1);
+    EXPECT_TRUE(calls.removedIcons.empty());
     band->delScrollSummonUnit(5, hud);
     EXPECT_EQ(band->summons.size(), 1u);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(calls.removedIcons, std::vector<eng::Node*>{a.hudIcon});
+    EXPECT_EQ(calls.redraws, 2);
+    EXPECT_EQ(calls.huds, std::vector<GamePlayHUDLayer*>(3, hud));
     EXPECT_EQ(band->getBandSummonUnitByHeroPk(5), nullptr);
-    HeroBandInfo::setHudHooks(BandHudHooks{});
-}
+}
+
+TEST_F(Pets, ScrollSummonRemovalFromAnyPlace) {
+    HudRecorder calls;
+    auto* hud = reinterpret_cast<GamePlayHUDLayer*>(0x1);
+    auto iconOf = [](int64_t key) { return reinterpret_cast<eng::Node*>(key); };
+    HeroBandInfo* band = HeroBandInfo::getInstance();
+    for (int64_t key : {5, 6, 7}) {
+        ST_SUMMON_UNIT_INFO s;
+        s.heroKey = key;
+        s.hudIcon = iconOf(key);
+        band->summons.push_back(s);
+    }
+    band->delScrollSummonUnit(6, hud);  // the middle one
+    ASSERT_EQ(band->summons.size(), 2u);
+    EXPECT_EQ(band->summons.front().heroKey, 5);
+    EXPECT_EQ(band->summons.back().heroKey, 7);
+    band->delScrollSummonUnit(7, hud);  // the last one
+    ASSERT_EQ(band->summons.size(), 1u);
+    EXPECT_EQ(band->summons.front().heroKey, 5);
+    band->delScrollSummonUnit(5, hud);  // the only one
+    EXPECT_TRUE(band->summons.empty());
+    const std::vector<eng::Node*> icons = {iconOf(6), iconOf(7), iconOf(5)};
+    EXPECT_EQ(calls.removedIcons, icons);
+    EXPECT_EQ(calls.redraws, 3);
+}
